When one of the whole-state comparisons in the MIDI receive tests fails, the failure says only that the comparison was false. A snapshot holds the edit buffer, three banks, the globals, the current selection and several flags, so whoever reads the failure has to go into a debugger to learn which of them changed. A failed comparison should list every field that differs, with the actual and expected values. For byte data, the first differing position is enough, given as program and byte within a bank. The comparisons must stay as strict as they are now.

Snapshot gathers everything a received message may change: the edit buffer, banks A, B and C, the globals, the current bank and program, and three flags. Its `operator==` joins ten comparisons with `&&` and returns a plain bool. The four checks that use it are written as `EXPECT_TRUE (f.snapshot() == before)`. When one of them fails, googletest can print only the expression and the word false, because nothing else reaches it.

That is least helpful where these checks matter most. They exist to show that nothing besides the expected fields moved, so a failure means some field changed that nobody was watching. The neighbouring checks on posted events or sent requests may all pass. The reader then knows that one of ten fields is wrong, and three of those fields are whole banks.

The smallest remedy would be a stream operator for Snapshot together with `EXPECT_EQ`. That prints both complete states and leaves the reader to compare them. googletest also shortens long containers when it prints them, so a difference far into a bank would probably not appear at all. What is needed is the difference itself, worked out where both snapshots are at hand.

googletest already has a type for this: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. I therefore give Snapshot a `matches` function that returns one. The call sites keep their `EXPECT_TRUE` form and read `f.snapshot().matches (before)`. The snapshot taken after the message is the actual side and `before` is the expected side, so the wording "5 instead of 4" always has the same direction.

I replace `operator==` and do not keep it next to `matches`. If both existed, a field added later to one list and forgotten in the other would produce either a silent pass or a failure that names nothing. With one function, the verdict is simply whether the list of differences is empty. The struct sits in an unnamed namespace, so no other source file can depend on the operator, and its four uses all move to the new function.

Strictness needs care, because vector equality also covers length. `compareBytes` first compares the two sizes and reports a difference there, then walks the common length and reports the first byte that differs. Two vectors that `==` would call unequal differ in size or in some common byte, so each such pair still adds a line and fails the check. The current bank, the current program and the three flags go through `compareValue`, which compares them as integers, so a flag shows as 0 or 1.

For byte data I report only the first difference. A misplaced dump can change 256 bytes of a bank, and listing them all would bury the other fields. A raw offset into a bank is awkward to read, so for the banks I divide by `ProgramLayout::recordSize` and give the program and the byte within it. The edit buffer is a single record and the globals are a flat list, so a plain byte index suits both of them.

Take two snapshots that agree except that byte 7 * 256 + 3 of bank C is 5 where 4 is expected, and the current program is 11 where 10 is expected. The present comparison yields false and nothing more. The new one fails with "state differs:", followed by the line "bank C program 7 byte 3: 5 instead of 4" and the line "current program: 11 instead of 10". If only the online flag had flipped from off to on, the present result would again be a bare false, while the new message holds the single line "synth online: 1 instead of 0".

The comparison now has logic of its own, so it deserves a test. A matcher that always passed would quietly empty the four checks that rely on it. The test builds exactly the pair from the first example and compares the whole message, which pins the order of the fields, the position within the bank and the absence of fields that agree. It also checks that a snapshot matches itself. The values are set by hand, so the test does not depend on what the banks hold at start.

No expectation about the MIDI link changes. The dump checks still patch `before` with the fields they expect to move, and the two checks for ignored and malformed messages still demand an unchanged state. The only thing a reader of the test output notices is a failure message that says where to look.

@@ -47,10 +47,52 @@
             int bank = 0, program = 0;
             bool online = false, transfer = false, receiving = false;
 
-            bool operator== (const Snapshot& o) const
+            // Passes when every field equals the expected one. Otherwise the result lists each
+            // field that differs, so a failed whole-state comparison shows what changed.
+            testing::AssertionResult matches (const Snapshot& expected) const
             {
-                return edit == o.edit && bankA == o.bankA && bankB == o.bankB && bankC == o.bankC && globals == o.globals
-                    && bank == o.bank && program == o.program && online == o.online && transfer == o.transfer && receiving == o.receiving;
+                String differences;
+
+                const auto compareValue = [&differences] (const String& field, int actual, int wanted)
+                {
+                    if (actual != wanted)
+                        differences << "\n  " << field << ": " << actual << " instead of " << wanted;
+                };
+
+                // Reports only the first differing byte, since one misplaced dump changes a whole
+                // record; within a bank its place is given as program and byte.
+                const auto compareBytes = [&compareValue] (const String& field, const Bytes& actual, const Bytes& wanted, bool isBank)
+                {
+                    compareValue (field + " size", (int) actual.size(), (int) wanted.size());
+                    const int common = (int) jmin (actual.size(), wanted.size());
+
+                    for (int i = 0; i < common; ++i)
+                    {
+                        if (actual[(size_t) i] == wanted[(size_t) i])
+                            continue;
+
+                        const String place = isBank ? " program " + String (i / ProgramLayout::recordSize) + " byte " + String (i % ProgramLayout::recordSize)
+                                                    : " byte " + String (i);
+                        compareValue (field + place, actual[(size_t) i], wanted[(size_t) i]);
+                        return;
+                    }
+                };
+
+                compareBytes ("edit buffer", edit, expected.edit, false);
+                compareBytes ("bank A", bankA, expected.bankA, true);
+                compareBytes ("bank B", bankB, expected.bankB, true);
+                compareBytes ("bank C", bankC, expected.bankC, true);
+                compareBytes ("globals", globals, expected.globals, false);
+                compareValue ("current bank", bank, expected.bank);
+                compareValue ("current program", program, expected.program);
+                compareValue ("synth online", online, expected.online);
+                compareValue ("transfer active", transfer, expected.transfer);
+                compareValue ("receiving banks", receiving, expected.receiving);
+
+                if (differences.isEmpty())
+                    return testing::AssertionSuccess();
+
+                return testing::AssertionFailure() << "state differs:" << differences;
             }
         };
 
@@ -68,6 +110,23 @@
             return s;
         }
     };
+}
+
+// The whole-state comparison itself: it must fail on a difference, and name it.
+TEST (MidiReceive, SnapshotComparisonNamesWhatDiffers)
+{
+    ReceiveFixture f;
+    auto expected = f.snapshot();
+    expected.bankC[7 * 256 + 3] = 4;
+    expected.program = 10;
+    EXPECT_TRUE (expected.matches (expected));
+
+    auto actual = expected;
+    actual.bankC[7 * 256 + 3] = 5;
+    actual.program = 11;
+    EXPECT_FALSE (actual.matches (expected));
+    EXPECT_STREQ (actual.matches (expected).message(),
+                  "state differs:\n  bank C program 7 byte 3: 5 instead of 4\n  current program: 11 instead of 10");
 }
 
 TEST (MidiReceive, NothingIsTakenBeforeTheHostBankIsHandedOver)
@@ -248,7 +307,7 @@
         // Only the edit buffer may differ: patching that one field and comparing whole snapshots
         // shows banks, globals, selection and flags stayed put.
         before.edit = record;
-        EXPECT_TRUE (f.snapshot() == before);
+        EXPECT_TRUE (f.snapshot().matches (before));
     }
 
     // A program dump outside a bank receive: the bank slot, the current
@@ -288,7 +347,7 @@
         std::copy (record.begin(), record.end(), before.bankC.begin() + 7 * 256);
         before.bank = 2;
         before.program = 7;
-        EXPECT_TRUE (f.snapshot() == before);
+        EXPECT_TRUE (f.snapshot().matches (before));
     }
 }
 
@@ -369,7 +428,7 @@
         ReceiveFixture f;
         const auto before = f.snapshot();
         f.receive (m);
-        EXPECT_TRUE (f.snapshot() == before);
+        EXPECT_TRUE (f.snapshot().matches (before));
         EXPECT_TRUE (f.link.takePosted().empty());
         EXPECT_TRUE (f.link.takeChanges().empty());
     }
@@ -454,7 +513,7 @@
         SCOPED_TRACE (what);
         const auto before = f.snapshot();
         f.receive (messages);
-        EXPECT_TRUE (f.snapshot() == before);
+        EXPECT_TRUE (f.snapshot().matches (before));
         EXPECT_TRUE (f.link.takePosted().empty());
         EXPECT_TRUE (f.takeSent().empty());
 
